When a frame is only partly damaged, clipped() still gives up as soon as the triangles it copies from one list need more than 65536 vertices, and the caller then has to draw everything. Dense lists such as large plots or long tables reach this easily, because each copied triangle takes three vertices of its own. Lists whose flags allow vertex offsets should get partial draw data however many triangles are copied, with the same triangles, order and clip rectangles. Lists without that flag should keep getting null past the limit, and smaller copies should come out as they do now.

clipped() copies each kept triangle with three fresh vertices and numbers them from the start of the output list, with VtxOffset fixed at 0. Since ImDrawIdx is 16 bits wide, the check n + 3 > MAX_VERTICES returns null once the next triangle would not fit. Null means that the caller draws everything, so the work of finding the damaged rectangles is wasted for exactly the lists that are most expensive to draw in full.

The limit is closer than 65536 suggests, because vertices are not shared between copied triangles. A quad that has four vertices in the input takes six in the copy, and a triangle that reaches two damaged rectangles is copied twice. An input list that is itself comfortably inside 16-bit indices can therefore still fail here.

The limit really belongs to the index, not to the list. A command can say where its indices count from through VtxOffset, and the input side of this function already honours that by adding cmd.VtxOffset to the vertex pointer. The output can do the same: when the indices run out, I end the current command and continue in another one whose VtxOffset is the current size of the output vertex buffer.

Not every renderer honours VtxOffset, so this must not happen unconditionally. ImGui marks lists with ImDrawListFlags_AllowVtxOffset when the backend announces support, and the function already copies in.Flags to the output list. Reading that flag from the input needs no new parameter and no change for callers. Without the flag, returning null remains the right answer, because an ignored offset would draw the wrong vertices.

I also consider sharing vertices between the copied triangles. That would make the copy smaller, but it needs a table from input to output indices for each command, and it only moves the ceiling instead of removing it. Starting a further ImDrawList is worse, because the output is promised to keep the order and callbacks of the input's lists, and a one-to-one match between lists is the simplest way to keep that promise. Extra commands within a list leave the callbacks where they are.

The split affects when the clip rectangle has to be known. At present clip_for runs after all triangles of a damaged rectangle have been copied, just before the command is pushed. A command that ends midway needs its ClipRect earlier, so I ask for it when the first triangle for that rectangle is kept. It still runs once per rectangle that has triangles, and failure still gives null, so only the moment changes. All commands split from one rectangle then carry the same ClipRect and the same TextureId, because they are pushed from the same copy.

Ending a command now happens in two places, so it goes into a small helper, end_command. It pushes the command for the indices written since IdxOffset, then moves IdxOffset past them. It pushes nothing when there are no such indices, which covers two cases: a damaged rectangle that no triangle reached, and a split that falls on the first triangle of a new command or rectangle. In the second case only the base moves and no empty command appears. A command that draws nothing keeps ElemCount 0 and still gets its zero clip.

Take a flagged list with one command, one damaged rectangle and 30000 kept triangles. Today 21845 triangles fit, using 65535 vertices; at the next one n is 65535, 65538 exceeds 65536, and the result is null. With the change, the first output command has IdxOffset 0, VtxOffset 0 and ElemCount 65535. The second has IdxOffset 65535, VtxOffset 65535 and ElemCount 24465 for the other 8155 triangles, and its indices start at 0 again. With 100 kept triangles, both versions give a single command of 300 indices at VtxOffset 0.

The base has to survive from one command to the next within a list, and it has to start at 0 for each list, since each has its own vertex buffer. A later command in the same list therefore starts with the current base as its VtxOffset. The split can make the copy larger than before, as triangles spanning several rectangles are repeated in each. The number of rectangles is capped at 48, so the growth is bounded, and I add no further cut-off here.

A test should build a flagged list with more than 21845 triangles inside the damage. It should check that following VtxOffset and the indices yields the input's triangles in order, and that every split command has the same clip. The same list without the flag should still give null. One more case should put exactly 21845 triangles in one command and a single triangle in the next, and expect two commands with no empty one between them, the second at VtxOffset 65535.

@@ -6,7 +6,8 @@
  * update's are merged into rectangles, or the whole frame is damaged. clipped() must follow
  * update() with the same draw data: it reuses the vertex pixels stored there and copies only the
  * triangles that reach the damaged rectangles. Each copied command gets a clip rectangle found by
- * asking the Projection's scissor function.
+ * asking the Projection's scissor function. Where a list's flags allow vertex offsets, a copy too
+ * large for 16-bit indices goes on in further commands, each with its own VtxOffset.
  */
 #include "shell/frame_damage.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint64_t STATE_AT_START = 0x243F6A8885A308D3ull;  // the renderer's own state
 // Positions beyond this (or NaN) get the whole scissor box as their bounds.
 constexpr float FAR = 1e7f;
-// ImDrawIdx is 16 bits wide: a list holds at most this many vertices.
+// ImDrawIdx is 16 bits wide: a command reaches at most this many vertices, counted from its
+// VtxOffset.
 constexpr int MAX_VERTICES = 65536;
 
 // Order matters: mix(mix(h, a), b) generally differs from mix(mix(h, b), a), so a tile's hash
@@ -106,6 +108,18 @@
     for (int i = at + 1; i < list.CmdBuffer.Size && !list.CmdBuffer[i].UserCallback; ++i)
         state = mix(state, pointer(list.CmdBuffer[i].TextureId));
     return state;
+}
+
+// Adds cmd to out for the indices written since cmd.IdxOffset, then moves IdxOffset past them so
+// that the same cmd can go on. Adds nothing and returns false when there are no such indices.
+bool end_command(ImDrawList& out, ImDrawCmd& cmd) {
+    const unsigned end = unsigned(out.IdxBuffer.Size);
+    if (end == cmd.IdxOffset) return false;
+    cmd.ElemCount = end - cmd.IdxOffset;
+    out.CmdBuffer.push_back(cmd);
+    cmd.IdxOffset = end;
+    cmd.ElemCount = 0;
+    return true;
 }
 
 // A clip rectangle for which the renderer sets exactly the scissor box want.
@@ -306,12 +320,16 @@
         out.IdxBuffer.resize(0);
         out.VtxBuffer.resize(0);
         out.Flags = in.Flags;
+        // ImGui sets this flag when the renderer honours VtxOffset.
+        const bool offsets = (in.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+        // The vertex of out that index 0 stands for. It stays 0 until 16-bit indices run out.
+        int base = 0;
         for (int c = 0; c < in.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = in.CmdBuffer[c];
             // The copy keeps the texture, callback and clip; each copied triangle gets its own
-            // vertices from index 0, so VtxOffset is 0.
+            // vertices, with indices counted from base.
             ImDrawCmd copy = cmd;
-            copy.VtxOffset = 0;
+            copy.VtxOffset = unsigned(base);
             copy.IdxOffset = unsigned(out.IdxBuffer.Size);
             copy.ElemCount = 0;
             if (cmd.UserCallback) {
@@ -335,11 +353,20 @@
                     // The same bounds test as in update(), so every triangle that could touch a
                     // damaged pixel is kept.
                     if (intersect(triangle_bounds(info[ix[k]], info[ix[k + 1]], info[ix[k + 2]]), w).empty()) continue;
+                    // The first triangle kept finds the clip, which every command of this
+                    // rectangle shares. Without a clip that gives exactly this rectangle, pixels
+                    // outside it could change.
+                    if (out.IdxBuffer.Size == first && !clip_for(data, projection, w, copy.ClipRect)) return nullptr;
                     const ImDrawVert &a = v[ix[k]], &b = v[ix[k + 1]], &d = v[ix[k + 2]];
-                    const int n = out.VtxBuffer.Size;
-                    // Indices are 16 bits, and each kept triangle adds three vertices, so a list
-                    // past 65536 vertices cannot be expressed.
-                    if (n + 3 > MAX_VERTICES) return nullptr;
+                    // Indices are 16 bits, and each kept triangle adds three vertices. Past 65536
+                    // vertices a new command has to count from a later one, if the renderer can.
+                    if (out.VtxBuffer.Size - base + 3 > MAX_VERTICES) {
+                        if (!offsets) return nullptr;
+                        end_command(out, copy);
+                        base = out.VtxBuffer.Size;
+                        copy.VtxOffset = unsigned(base);
+                    }
+                    const int n = out.VtxBuffer.Size - base;
                     out.VtxBuffer.push_back(a);
                     out.VtxBuffer.push_back(b);
                     out.VtxBuffer.push_back(d);
@@ -347,15 +374,8 @@
                     out.IdxBuffer.push_back(ImDrawIdx(n + 1));
                     out.IdxBuffer.push_back(ImDrawIdx(n + 2));
                 }
-                // No triangle reached this rectangle, so no command is added for it.
-                if (out.IdxBuffer.Size == first) continue;
-                // Without a clip that gives exactly this rectangle, pixels outside it could
-                // change.
-                if (!clip_for(data, projection, w, copy.ClipRect)) return nullptr;
-                copy.IdxOffset = unsigned(first);
-                copy.ElemCount = unsigned(out.IdxBuffer.Size - first);
-                out.CmdBuffer.push_back(copy);
-                drawn = true;
+                // If no triangle reached this rectangle, no command is added for it.
+                if (end_command(out, copy)) drawn = true;
             }
             if (!drawn) {
                 // A zero clip gives an empty box under both scissor functions.
